When a simulated journey gets stuck because a traveller is still too weak to walk on after resting, the outcome reports zero remedies given, zero rest days and zero hungry towns, whatever happened on the way. Those zeros look like real counts, and they hide the facts needed to see which rule went wrong. A stuck journey should report these three counts as they stood when it stopped. It should still count as not having reached the end, with no travellers in good condition at the end and a final score of zero. Completed journeys must give the results they give today.

`simulateJourney` has two ways out. The normal one follows the loop over the towns: it sets `reachedTheEnd`, copies `RemediesGiven`, `RestDays` and `HungryTowns` from the game state into the outcome, and then fills in `goodAtEnd` and `finalScore`. The other one sits inside the rest loop, where a second rest in the same town leads straight to `return out`. That early return skips all the copying, so those fields keep the zeros that `JourneyOutcome` starts with.

The result is a misleading mixture. `worstAiling` is updated at the bottom of each pass through the loop, so a stuck journey already carries a true value there. The counts of remedies, rest days and hungry towns are zero beside it, although the game state `s` holds the real numbers at that moment. The rest days are the clearest case: the stuck branch is reached only after `restDay` has been called twice in that town, yet the outcome claims that the party never rested.

This matters because of what the simulation is for. It exists so that the tests and the probe of many journeys can see that the wellbeing rules play as meant. Under the present rules a day of rest brings a critical traveller back to poor, so the stuck branch should not be taken at all. If somebody changes the rules and breaks that promise, the stuck journeys are the ones worth studying, and they are the ones that lose their figures.

Take a journey that stops with `RemediesGiven` at 4, `RestDays` at 3 and `HungryTowns` at 5, after a `worstAiling` of 2. Today the outcome has `worstAiling` 2, `remedies` 0, `restDays` 0 and `hungryTowns` 0, with `reachedTheEnd` false. With the new code it has `worstAiling` 2, `remedies` 4, `restDays` 3 and `hungryTowns` 5, and `reachedTheEnd` is still false. A journey that arrives with the same three counts reports 4, 3 and 5 both before and after, because the same fields are copied from the same state.

The shortest remedy would be to repeat the three assignments just before the early return. I prefer not to, because the cause is that recording is tied to one particular exit, and a second copy keeps that weakness: the next early exit, or the next count, could be forgotten in the same way. Instead I move the walk into `walkTrail`, which returns true on arrival and false when the party is stuck. `simulateJourney` then seeds the generator, calls the walk and records the outcome in one place, whichever way the walk finished.

The fields fall into two groups, and I keep them apart. Remedies, rest days and hungry towns are running counts that mean something at any point of the trail, so `recordFare` copies them after every walk. `goodAtEnd` and `finalScore` describe the end of the journey, so `recordArrival` sets them together with `reachedTheEnd`, and it runs only when `walkTrail` returns true.

I considered giving a stuck journey a score as well, since `s.finalScore()` could be called on any state. That would be wrong for two reasons. The score is defined as the score when the journey ends, and this journey has no end. The benchmark also adds up `finalScore` over many seeds, so a partial score would quietly enter that total as if the party had arrived. Zero together with `reachedTheEnd` false says plainly that there is no score, and it is what such a journey returns now.

The rest loop keeps its order: it rests first and then checks `restsHere`, so a stuck party has rested twice in its last town. Both days now show up in `restDays`, provided that `restDay` counts each call in `s.RestDays`, which it probably does. I leave it that way because the field is described as the days the party rested, and the party did rest on both. Checking before the second rest would also be reasonable, but it would change how the walk itself behaves, and the reporting does not need that.

Completed journeys have to come out exactly as before, seed for seed. The generator is still created and seeded once per call, and it is passed to `walkTrail` by reference, so the walk draws the same sequence. The game state is also passed by reference, because `recordFare` and `recordArrival` read it after the walk is over; a copy would bring the zeros straight back. The possessions are needed only during the walk, so they become a local variable of `walkTrail`. The signature of `simulateJourney` does not change, so its callers compile as they are.

For tests, the firm check is that a fixed set of seeds gives the same outcome in every field for each `PartyKind` as it gives now. The stuck case is harder to pin down, because with rules that hold, no seed should reach it through `simulateJourney`. A test would need a rest rule that fails to help, and should then expect the three counts to match the state while `reachedTheEnd` is false and both `goodAtEnd` and `finalScore` are zero. I would not weaken the rest rule just to make that possible.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int LastTown = 28;
+
+// How the party has fared so far. These counts hold at any point of the
+// trail, so a journey that gets stuck reports them too.
+void recordFare(JourneyOutcome& out, const GameState& s)
+{
+    out.remedies = s.RemediesGiven;
+    out.restDays = s.RestDays;
+    out.hungryTowns = s.HungryTowns;
+}
+
+// How the journey ended. Only a party that arrives in the last town has a
+// condition at the end and a final score; a stuck one keeps its zeros here.
+void recordArrival(JourneyOutcome& out, const GameState& s)
+{
+    out.reachedTheEnd = true;
+    out.goodAtEnd = goodConditionCount(s);
+    out.finalScore = s.finalScore();
+}
 
 // What a party of its kind buys at the trading posts of towns 3, 9, 15 and
 // 21: flour, and for the party that looks after remedies, a jar of honey
@@ -33,15 +51,12 @@
     buy(goods::FirstProvision, kind == PartyKind::FoodOnly ? 10 : 6); // lb of flour
 }
 
-} // namespace
-
-JourneyOutcome simulateJourney(PartyKind kind, std::uint32_t seed)
+// Walks the trail town by town. True when the party arrives in the last
+// town, false when it gets stuck on the way; the state is then left as it
+// was when the party stopped, for the outcome to be recorded from.
+bool walkTrail(PartyKind kind, platform::RandomSource& random, GameState& s, JourneyOutcome& out)
 {
-    platform::RandomSource random;
-    random.seed(seed);
-    GameState s;
     goods::Possessions p;
-    JourneyOutcome out;
     // What is left after the flea market: a party that trades with the
     // spirits has spent more there on things to trade.
     int money = kind == PartyKind::RemediesAndFood ? 30 : 45;
@@ -73,7 +88,7 @@
         while (mustRest(s)) {
             restDay(s);
             if (++restsHere > 1)
-                return out; // stuck: the journey never reaches its end
+                return false; // stuck: the journey never reaches its end
         }
         if (const auto ill = draw(s, town + 1, random)) {
             fallIll(s, *ill);
@@ -83,12 +98,21 @@
         }
         out.worstAiling = std::max(out.worstAiling, ailingCount(s));
     }
-    out.reachedTheEnd = true;
-    out.remedies = s.RemediesGiven;
-    out.restDays = s.RestDays;
-    out.hungryTowns = s.HungryTowns;
-    out.goodAtEnd = goodConditionCount(s);
-    out.finalScore = s.finalScore();
+    return true;
+}
+
+} // namespace
+
+JourneyOutcome simulateJourney(PartyKind kind, std::uint32_t seed)
+{
+    platform::RandomSource random;
+    random.seed(seed);
+    GameState s;
+    JourneyOutcome out;
+    const bool arrived = walkTrail(kind, random, s, out);
+    recordFare(out, s);
+    if (arrived)
+        recordArrival(out, s);
     return out;
 }
 
